The soundtrack reader decides whether a read continues the last one by recomputing, on every call, where its leftover frames begin, from the decoder's position and the number of leftover samples. That bookkeeping is hard to follow and easy to break. Keep the start of the leftovers directly and simplify the read around it. Samples, seeking behaviour and error texts must stay the same.

The reader's state across calls is decoded_to, the position of the next frame ov_read gives, plus pending, the samples decoded but not yet handed out. A read, however, asks where pending starts. It therefore subtracts pending.size() / ch from decoded_to and compares the result with from. The decode loop has to grow pending and advance decoded_to in step, because the subtraction on the next call is only right if both agree. The amount requested also appears in two forms: the loop tests decoded_to < to, while have is capped at (to - from) * ch.

I store pending_from in the record instead of decoded_to. The seek test then compares two positions directly, and a seek sets pending_from to from along with clearing pending. Once that test has passed, pending always starts at from, so the loop only needs to know whether pending holds enough samples. A single wanted value, (to - from) * ch, serves both the loop condition and the cap on have. Moving the loop into a helper would shorten the function, but it would leave the two values that must agree, so it does not address the cause. Keeping both positions as members would add a third value to maintain.

Take a stereo read from 0 for 100 frames, and suppose the decoder has produced 128 frames when the loop stops. Today decoded_to is 128 and pending has 256 samples, of which 200 are handed out and 56 remain. The next call computes 128 - 28 = 100. With the new state, wanted is 200, the loop stops at the same 256 samples, and pending_from moves from 0 to 100 after the erase. A following read at 100 continues without a seek in both cases, and a read at 150 seeks in both.

Two paths need care. If ov_read returns 0 after 80 of those 100 frames, have is 160, pending ends up empty and pending_from becomes 80, which is the value the subtraction gives today. If decoding fails, the function returns before anything is erased, so pending_from must stay put, and it does. The error text still has to name the decoder's position, so I compute that locally from from and pending.size(). With 28 frames pending from 100 and an immediate decoder error, the message says sample 128, as it does now.

The comments that describe decoded_to as stored state have to change with it, including the overview at the top. The renderer passes show_sample - start_sample as the position, so a start may probably be negative; the clipping to from and to is unchanged. A test should compare several contiguous short reads with one long read over the same range, then repeat that after a jump, and include a window crossing the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Decodes the linked-in Ogg Vorbis soundtrack with Tremor and hands out windows of interleaved
- * 16-bit sample frames by stream position. Reads keep a cursor across calls: decoded_to is where
- * the decoder stands, and pending holds frames decoded but not yet handed out. So a read starting
- * where the last one ended decodes straight on, while any other start seeks and drops pending.
+ * 16-bit sample frames by stream position. Reads keep a cursor across calls: pending holds frames
+ * decoded but not yet handed out, and pending_from is the stream position it starts at. So a read
+ * starting where the last one ended decodes straight on, while any other start seeks and drops
+ * pending.
  */
 #include "soundtrack_pcm.h"
 
@@ -20,8 +21,8 @@
   OggVorbis_File vf{};
   int rate = 0, channels = 0;
   std::int64_t frames = 0;
-  std::int64_t decoded_to = 0;       // the stream position of the next sample frame ov_read gives
-  std::vector<std::int16_t> pending; // decoded past the last read, from decoded_to - pending frames on
+  std::int64_t pending_from = 0;     // the stream position pending starts at, also while it is empty
+  std::vector<std::int16_t> pending; // decoded past the last read; ov_read goes on where it ends
 };
 
 soundtrack_pcm_t soundtrack_pcm_init(std::string *error) {
@@ -78,25 +79,26 @@
   const std::int64_t to = std::min<std::int64_t>(first + frames, pcm->frames);
   if (from >= to)
     return true;
-  const std::int64_t pending_from = pcm->decoded_to - std::int64_t(pcm->pending.size()) / ch;
-  if (from != pending_from) {
+  if (from != pcm->pending_from) {
     if (ov_pcm_seek(&pcm->vf, from) != 0) {
       *error = "the soundtrack cannot be sought to sample " + std::to_string(from);
       return false;
     }
     pcm->pending.clear();
-    pcm->decoded_to = from;
+    pcm->pending_from = from;
   }
-  // ov_read returns chunks of its own size that can overshoot to; the surplus stays in pending for
-  // the next contiguous read.
-  while (pcm->decoded_to < to) {
+  // ov_read returns chunks of its own size that can overshoot wanted; the surplus stays in pending
+  // for the next contiguous read.
+  const std::size_t wanted = std::size_t(to - from) * std::size_t(ch);
+  while (pcm->pending.size() < wanted) {
     char buffer[8192];
     int bitstream = 0;
     const long got = ov_read(&pcm->vf, buffer, sizeof buffer, &bitstream);
     if (got <= 0) {
       if (got == 0)
         break; // the stream ended early: silence for the rest
-      *error = "the soundtrack does not decode at sample " + std::to_string(pcm->decoded_to) + " (decoder error " +
+      const std::int64_t decoded_to = from + std::int64_t(pcm->pending.size()) / ch;
+      *error = "the soundtrack does not decode at sample " + std::to_string(decoded_to) + " (decoder error " +
                std::to_string(got) + ")";
       return false;
     }
@@ -104,13 +106,13 @@
     const std::size_t at = pcm->pending.size();
     pcm->pending.resize(at + samples);
     std::memcpy(pcm->pending.data() + at, buffer, samples * sizeof(std::int16_t));
-    pcm->decoded_to += std::int64_t(samples) / ch;
   }
-  const std::size_t have = std::min(pcm->pending.size(), std::size_t(to - from) * std::size_t(ch));
+  const std::size_t have = std::min(pcm->pending.size(), wanted);
   std::copy(pcm->pending.begin(), pcm->pending.begin() + std::ptrdiff_t(have),
             out + std::ptrdiff_t(from - first) * ch);
-  // Dropping what was handed out leaves pending starting where this read stopped, which is what
-  // pending_from compares against next time.
+  // Dropping what was handed out leaves pending starting where this read stopped, so pending_from
+  // moves on by the same number of frames.
   pcm->pending.erase(pcm->pending.begin(), pcm->pending.begin() + std::ptrdiff_t(have));
+  pcm->pending_from += std::int64_t(have) / ch;
   return true;
 }
